When a signed tuple or integer attribute such as `axis`, `begin` or `shape` is malformed, the process aborts with only the key and the raw text. A mismatched bracket, a missing entry, leftover text and a number too large for `int` all read alike, so whoever wrote the model has to guess what was refused. The failure message should also give the offset where reading stopped, what was expected there and what was found, or that the integer is out of range. Accepted texts, parsed values and the existing start of the message must stay as they are.

Both parsers end in a `CHECK` whose user text is the key and the attribute text, for example "Invalid tuple for axis: (1,2]". That says which attribute is wrong but not why. Since a failed `CHECK` aborts the process, this message is the only information the person fixing the model gets, so it ought to carry what the parser knew when it gave up.

The parser does know it and throws it away. `ReadEntry` returns a plain `bool`, and its single refusal line joins two unrelated situations: `end == begin`, where there is no number at all, and a number that was read but does not fit. In `ParseSignedTuple` a missing separator also just sets `ok` to false. By the time the `CHECK` runs, these causes are indistinguishable.

The range case is the most confusing one for a reader. The text "(0, 4294967296)" looks like a perfectly good tuple, and the current message merely repeats it under the word "Invalid". The same goes for -2147483648, which fits in an `int` but is refused because that value is `kNoneValue`. Nothing in the message hints at either limit.

The position, on the other hand, is already right. `ReadEntry` skips spaces before anything else and only moves `*p` on after it accepts an entry, so on refusal `p` stands at the entry's first character. The separator test comes after a `SkipSpace` too, so `p` stands on the offending character or at the end of the text. The last `SkipSpace` before the `CHECK` therefore cannot move `p` after a refusal, and I can report `p` directly.

What is missing is only the cause, so I replace the `bool` with a small enum, `ParseStatus`, with one value for success and one for each kind of refusal. `ReadEntry` produces two of the refusals and the tuple loop produces the third. Leftover text needs no value of its own: it is the situation where the status is `kOk` but `p` has not reached `text.size()`.

I considered letting `ReadEntry` return a ready message string instead. That puts wording into the reading code, and the separator message depends on the bracket in use, which `ReadEntry` does not know. Putting a separate `CHECK` at each point of refusal is another option, but then the "Invalid tuple for" text would be repeated in several places and the printed condition would change. One helper, `StopText`, that turns a status and an offset into words keeps the single `CHECK` at the end of each parser.

`StopText` needs the closer to say what would have been accepted after an entry, so `close` moves out of the bracket branch and becomes a local of the whole function, with a zero character for the bare form. That zero is never printed, because only the bracket loop sets `kNoSeparator`, and by then `close` holds a real bracket. `ParseIntOrNone` passes a zero character for the same reason.

Take "(1,2]" for the key `axis`. Today the user text is "Invalid tuple for axis: (1,2]". With the change it becomes "Invalid tuple for axis: (1,2] (offset 4: expected ',' or ')', found ']')". The opening bracket is at offset 0 and the wrong closer at offset 4, so the message points straight at the mismatch.

For "(0, 4294967296)" under the same key, the number starts at offset 4, after the space. The present text again stops at the raw tuple. The new text adds "(offset 4: integer outside [-2147483647, 2147483647])". I leave out the "found" part here, because naming the first digit would suggest that the digit itself is the problem. The lower bound is printed as `-INT_MAX`, which matches the `v <= INT_MIN` refusal exactly.

The order of the two tests in `ReadEntry` matters. Some C libraries set `errno` to `EINVAL` when `strtol` converts nothing, so `end == begin` has to be tested first. Otherwise a text like "(a)" could be reported as out of range. After that test, a nonzero `errno` means `ERANGE`, and the comparisons with `INT_MIN` and `INT_MAX` cover a `long` that is wider than `int`. Together the two tests refuse the same inputs as the single condition does now.

Two details concern the character that was found. At the end of the text there is none, so an empty attribute or an unclosed "(1" says that the end of the text was found. A byte that is not printable is shown by its number: a typographic minus sign pasted into an attribute begins with byte 226 in UTF-8, and printing one byte of a multi-byte character would only put garbage on the terminal. The cast to `unsigned char` is needed for `isprint` just as it is for `isspace`.

I keep a local named `ok` in both functions on purpose. `CHECK` prints its condition as source text, so renaming or rewriting the expression would alter the first line of the report. The detail goes after the attribute text, so anything that matches the message from its start up to the raw text still matches. Only a comparison with the complete message would notice the addition.

Valid attributes see no difference. The accepting branches stay as they are, including the empty list and the trailing comma, so layers that read `axis`, `begin`, `end` or `shape` through these functions get the same values. `StopText` builds its string inside the streamed part of `CHECK`, which runs only after the condition has failed, so a good parse pays for nothing more than an enum comparison. The helper needs `<sstream>`, which I include directly.

A test should pin one text per cause through a death test: "(1,2]" at offset 4, "(0, 4294967296)" with the range, "(1" at the end of the text, and "5 6" through `ParseIntOrNone`, which should report offset 2, the expected end and the '6'. It is also worth pinning "-2147483648" as refused and "-2147483647" as accepted, since the printed range promises exactly that. A few valid texts such as "(3,)", "[2, None]" and "5L" should sit beside them to confirm that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses the signed tuple and integer attributes and quantises a weight matrix for the dense
  * layer's 8-bit path. ReadEntry reads one entry (an integer or "None") for both parsers, and each
- * parser fails the check unless the whole text, trailing spaces aside, is used up.
+ * parser fails the check unless the whole text, trailing spaces aside, is used up. The message of
+ * a failed check ends with the offset at which the parser stopped and the reason.
  */
 #include "ruvo/src/layer/layer_util.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "orvik_blas_64/src/math_functions.h"
 #include "orviklog/src/logging.h"
@@ -24,14 +26,22 @@
   while (*p < s.size() && isspace(static_cast<unsigned char>(s[*p]))) ++*p;
 }
 
+// Why a parser stopped.  The place is the parser's own position in the text.
+enum class ParseStatus {
+  kOk,           // No fault so far; text may still be left over.
+  kNoEntry,      // Neither an integer nor "None" where an entry must be.
+  kOutOfRange,   // An integer outside [-INT_MAX, INT_MAX].
+  kNoSeparator,  // Neither a comma nor the closer after a tuple entry.
+};
+
 // One entry at *p: a decimal integer (with an optional "L" suffix) or
-// "None".  Returns false if there is none.
-bool ReadEntry(const std::string& s, size_t* p, int* value) {
+// "None".  On a fault *p is left at the first character of the entry.
+ParseStatus ReadEntry(const std::string& s, size_t* p, int* value) {
   SkipSpace(s, p);
   if (s.compare(*p, 4, "None") == 0) {
     *p += 4;
     *value = kNoneValue;
-    return true;
+    return ParseStatus::kOk;
   }
   const char* begin = s.c_str() + *p;
   char* end = nullptr;
@@ -39,12 +49,48 @@
   // told apart.
   errno = 0;
   const long v = strtol(begin, &end, 10);
+  // Tested before errno, which some C libraries also set when there are no digits.
+  if (end == begin) return ParseStatus::kNoEntry;
   // INT_MIN itself is refused because that value is kNoneValue, so only "None" can produce it.
-  if (end == begin || errno != 0 || v <= INT_MIN || v > INT_MAX) return false;
+  if (errno != 0 || v <= INT_MIN || v > INT_MAX) return ParseStatus::kOutOfRange;
   *value = static_cast<int>(v);
   *p += static_cast<size_t>(end - begin);
   if (*p < s.size() && s[*p] == 'L') ++*p;
-  return true;
+  return ParseStatus::kOk;
+}
+
+// The end of a failed check's message, such as
+// " (offset 4: expected ',' or ')', found ']')".  `close` is the closer of
+// the tuple being read and is used for kNoSeparator only.
+std::string StopText(const std::string& s, size_t p, ParseStatus status, char close) {
+  std::ostringstream os;
+  os << " (offset " << p << ": ";
+  switch (status) {
+    case ParseStatus::kOutOfRange:
+      // The whole number is at fault, so its first character is not named.
+      os << "integer outside [" << -INT_MAX << ", " << INT_MAX << "])";
+      return os.str();
+    case ParseStatus::kNoEntry:
+      os << "expected an integer or None";
+      break;
+    case ParseStatus::kNoSeparator:
+      os << "expected ',' or '" << close << "'";
+      break;
+    case ParseStatus::kOk:
+      os << "expected the end of the text";
+      break;
+  }
+  os << ", found ";
+  if (p >= s.size()) {
+    os << "the end of the text";
+  } else if (isprint(static_cast<unsigned char>(s[p]))) {
+    os << "'" << s[p] << "'";
+  } else {
+    // Control characters and parts of multi-byte characters are shown by number.
+    os << "byte " << static_cast<int>(static_cast<unsigned char>(s[p]));
+  }
+  os << ")";
+  return os.str();
 }
 
 }  // namespace
@@ -53,10 +99,12 @@
   std::vector<int> out;
   size_t p = 0;
   SkipSpace(text, &p);
-  bool ok = true;
+  ParseStatus status = ParseStatus::kOk;
+  // Stays 0 for a bare entry, which has no closer.
+  char close = '\0';
   // The closer must match the opener, so "(1,2]" fails.
   if (p < text.size() && (text[p] == '(' || text[p] == '[')) {
-    const char close = text[p] == '(' ? ')' : ']';
+    close = text[p] == '(' ? ')' : ']';
     ++p;
     SkipSpace(text, &p);
     // "()" and "[ ]" give an empty vector.
@@ -65,10 +113,8 @@
     } else {
       while (true) {
         int v = 0;
-        if (!ReadEntry(text, &p, &v)) {
-          ok = false;
-          break;
-        }
+        status = ReadEntry(text, &p, &v);
+        if (status != ParseStatus::kOk) break;
         out.push_back(v);
         SkipSpace(text, &p);
         if (p < text.size() && text[p] == ',') {
@@ -85,29 +131,34 @@
           ++p;
           break;
         }
-        ok = false;
+        status = ParseStatus::kNoSeparator;
         break;
       }
     }
   } else {
     // A bare entry such as "-2" gives {-2}; empty text has no entry and fails the check.
     int v = 0;
-    ok = ReadEntry(text, &p, &v);
-    if (ok) out.push_back(v);
-  }
+    status = ReadEntry(text, &p, &v);
+    if (status == ParseStatus::kOk) out.push_back(v);
+  }
+  // After a fault p is not at a space, so this does not move it off the place to report.
   SkipSpace(text, &p);
-  CHECK(ok && p == text.size()) << "Invalid tuple for " << key << ": " << text;
+  const bool ok = status == ParseStatus::kOk;
+  CHECK(ok && p == text.size()) << "Invalid tuple for " << key << ": " << text
+                                << StopText(text, p, status, close);
   return out;
 }
 
 int ParseIntOrNone(const std::string& text, const char* key) {
   size_t p = 0;
   int v = 0;
-  const bool ok = ReadEntry(text, &p, &v);
+  const ParseStatus status = ReadEntry(text, &p, &v);
   SkipSpace(text, &p);
-  // For example, "None" gives kNoneValue and "5L" gives 5, while "5 6" fails because text is left
-  // over.
-  CHECK(ok && p == text.size()) << "Invalid integer for " << key << ": " << text;
+  const bool ok = status == ParseStatus::kOk;
+  // For example, "None" gives kNoneValue and "5L" gives 5, while "5 6" fails at offset 2 because
+  // text is left over.
+  CHECK(ok && p == text.size()) << "Invalid integer for " << key << ": " << text
+                                << StopText(text, p, status, '\0');
   return v;
 }
 
